Assigning a buffer some of its own bytes, for example to keep only a middle section of its contents, can give the wrong result: some or all of the kept bytes come out as the fill byte. Appending a buffer's own bytes is already allowed for, so assigning them should be as dependable. The buffer should end up holding exactly the bytes that were passed. Assigning bytes from elsewhere should work as before.

Assign sets length_ and start_ to 0, calls SetLength(n), and then copies n bytes from the pointer it was given. The final copy is a memmove, which suggests that overlapping source and destination were meant to be fine. The trouble comes one step earlier. SetLength writes the fill byte, which is 0, into every byte by which the buffer grows. Because length_ has just become 0, all n bytes at the front of the block count as new. If the source lies in that stretch, it is wiped before memmove reads it.

Take a buffer holding "abcdef" at the front of its block and call Assign(Data() + 2, 3), which should leave "cde". Today the first three bytes become 0, so the block reads 0, 0, 0, 'd', 'e', 'f', and the copy from offset 2 yields 0, 'd', 'e'. With Assign(Data(), 3) the result is three zero bytes. By contrast, Assign(Data() + 4, 2) happens to work, because the source starts beyond the filled stretch. A fault that depends on the offset like this is easy to miss in a quick trial.

The cure is to recognise a source inside the block before anything is reset. In that case I memmove the bytes straight to the front of the block, set start_ to 0 and length_ to n, and return without calling SetLength. A range that lies wholly inside the block always fits at its front, so no allocation is needed. The first example then gives 'c', 'd', 'e', and Assign(Data(), 3) gives "abc". Append solves its own version of this with a temporary copy, and I could do the same here, but that would allocate memory for bytes that already sit in the right block. Another option is to point start_ at the source and copy nothing. However, Assign leaves start_ at 0 today, and I prefer to keep that rather than leave an unused prefix in front of the contents.

Append already has the test for a source inside the block, so I move that test into a small file-local function that both methods call. It takes the block and the capacity as arguments, which keeps the class declaration unchanged. It also answers false when n is 0, so an empty Assign, possibly with a null pointer, still takes the ordinary path. Append returns early for n equal to 0, so its answer there is the same as before. Once own bytes are handled separately, the last copy in Assign has a source outside the block, and memcpy is enough, as it is in Append.

The tests already append a buffer to itself, so the matching cases for Assign belong beside that one. They should pin down a middle section, a prefix starting at Data(), and the whole remaining contents after DropFront, where the source and the front of the block overlap at a nonzero start_. For "abcdef" after DropFront(2), Assign(Data(), 4) must give "cdef", whereas today it gives 0, 0, 'e', 'f'. Each case should check Length() as well as the bytes.

@@ -10,6 +10,16 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Whether the n bytes start inside the block of the given capacity. They are then part of the
+// buffer itself, and filling, sliding or replacing the block would spoil them. False for n == 0.
+bool StartsInside(const uint8_t* bytes, size_t n, const uint8_t* block, size_t capacity) {
+    return n > 0 && bytes >= block && bytes < block + capacity;
+}
+
+} // namespace
 
 // One byte from the start, so Data() is never null even when the buffer is empty.
 cmcBuff::cmcBuff() : storage_(std::make_unique<uint8_t[]>(1)) {}
@@ -53,19 +63,27 @@
 }
 
 void cmcBuff::Assign(const uint8_t* bytes, size_t n) {
+    // bytes may point into this buffer: SetLength would overwrite them with the fill byte before
+    // they are copied. They already lie in the block, so they fit at its front.
+    if (StartsInside(bytes, n, storage_.get(), capacity_)) {
+        std::memmove(storage_.get(), bytes, n);
+        start_ = 0;
+        length_ = n;
+        return;
+    }
     // Resetting length and start first means a reallocation inside SetLength copies nothing of the
     // old contents.
     length_ = 0;
     start_ = 0;
     SetLength(n);
-    if (n > 0) std::memmove(Data(), bytes, n);
+    if (n > 0) std::memcpy(Data(), bytes, n);
 }
 
 void cmcBuff::Append(const uint8_t* bytes, size_t n) {
     if (n == 0) return;
     const size_t old = length_;
     // bytes may point into this buffer: copy through a temporary when it does.
-    const bool inside = bytes >= storage_.get() && bytes < storage_.get() + capacity_;
+    const bool inside = StartsInside(bytes, n, storage_.get(), capacity_);
     // SetLength may reallocate or slide the contents, which would move the very bytes being
     // appended.
     if (inside) {
